An armory in the state file can only be written by hand if every member of every piece is spelled out. A number left out reads as 0, so a short entry becomes a piece with no maximum level and no maximum smelting progress, and without an id. Please let entries be short. A piece named like one of the starting pieces should take that piece's values for numbers left out, and other pieces the normal defaults. Missing piece ids and a missing id counter should be filled in without clashes. Complete entries must load as before.

The lambda in `fromJson` builds each `Piece` by position from ten reads, and each number goes through `StateReader::number`. That function fails on a member of the wrong kind but returns 0 for an absent one. So an absent member never raises an error, and the zero is stored as if somebody had chosen it.

Zero is the wrong substitute for several fields. `Piece` itself declares a `useLevel` of 1, a `maxRlWeili` of 100 and a `maxLevel` of 10, but positional filling supplies a value for every field, so these initial values are never used. A maximum smelting progress of 0 leaves no room for smelting, and a maximum level of 0 probably makes the blacksmith treat the piece as finished.

The id has the same weakness. An absent id reads as an empty string, and the handlers find a piece by the id the client sends in `articleID`, so a piece without an id cannot be addressed sensibly. An absent `nextPieceId` reads as 0 instead of 9001, the value an `Armory` starts with.

Take an entry that holds only the name 布衣. Today it loads with an empty id, type 0, use level 0, power 0, and both maxima at 0. The starting table knows a 布衣 of type 1, use level 1 and power 10. Somebody who writes that name almost certainly means that piece, and type 0 even puts it in the wrong slot.

I therefore want two sources for a missing number: the table when the name is in it, and the initial values of `Piece` otherwise. `PieceNamed` makes that choice and returns a complete piece, and `ReadPiece` then replaces whatever the file does state. With this, the 布衣 entry loads as type 1, use level 1, power 10, progress 0 of 100 and level 0 of 10. If the entry also says `weili` 50, the power is 50 and the rest still comes from the table.

One alternative is to give `StateReader::number` a default argument, but that header serves every part of the state file and the need lies here. A small `NumberOr` in this file does the job by asking `member` whether the value is undefined. When the member is present it calls `number`, so a text in place of a number still fails with the same message as today.

Another alternative is to reject incomplete entries with an exception. That would be stricter, but it would refuse files that load now, and it would not make short entries any easier to write. Reading absence as "the usual value" is also closer to how `StateReader` already treats an absent member, which is as empty and not as a mistake.

The table values need converting to a `Piece` in two places now, in `layOut` and when a name is looked up. I move the copying into `TablePiece`, which leaves the id and the wearer unset. `layOut` adds both, as it does now. When a piece is read from the file, the wearer comes only from the file: an entry without `wornBy` is a spare, even if the table gives that name to general 101. Taking the wearer from the table could put a second piece into a slot that is already filled.

The table row for 青铜盔 deserves a remark, because it carries a smelting progress of 20 and level 1. An entry with just that name takes both along. I think this is right, since its power of 30 belongs to the same row, and mixing that power with a reset level would describe a piece the table does not contain. The comment above the table has to say that state files may now lean on its values, so that whoever rebalances a row knows the effect reaches further than new players.

Ids need more care than numbers, because they have to be unique within the armory. If a missing id were filled in while the list is being read, the first entry could receive 9001 although a later entry states 9001 itself. So I read all the pieces first, settle the counter next, and only then give ids to the pieces that lack one. An id written as an empty text counts as missing too, since it is just as useless for a lookup.

The counter has two cases. If the file leaves it out, `FirstFreeId` starts it at 9001 or one past the highest numeric id, whichever is larger. If the file states it, the stated value stays where the loader puts it unless an id has to be handed out. In that case `TakePieceId` steps over ids already in use, because a hand-written counter can easily lag behind a piece that was added later.

Suppose the list holds a 布衣 without an id and then a piece with id 9001, and no counter. Today the ids come out as an empty string and 9001, and the counter is 0. With the new reading the counter starts at 9002, the 布衣 gets 9002 and the counter ends at 9003. If the file states a counter of 9001, `TakePieceId` skips the taken id and the result is the same. `layOut` can use the same function: its counter is always ahead of the ids it has given, so the skipping loop never runs there and new players get the ids they get now.

Entries that state every member and a non-empty id load as before, because each stated value wins over the substitute and the stated counter is taken as it is. I keep the id as the first member read, followed by the name and then the numbers in their present order, so an entry with two faulty members still reports the same one. The old remark about keeping the order of the fields goes away with the positional filling, as every value is now assigned by name. The format itself does not change; the loader only accepts shorter entries in a more useful way.

A test should load an entry with only a known name and check its type, power, maxima and id, then an entry with an unknown name that must get the defaults of `Piece`. A third case should put a piece without an id ahead of one that holds 9001, both with and without a stated counter, and check that the ids differ and the counter is past them. Finally, a complete entry whose values differ from the table's row of the same name must keep every stated value, and a text under `weili` must still throw.

@@ -4,12 +4,16 @@
  * out what strengthening or smelting would bring without changing a piece. Applying those results
  * is left to the caller, who must ask for the gain before storing the new progress, as both start
  * from the old value.
+ *
+ * A state file written by hand may be short: a number a piece leaves out is taken from the table
+ * if its name is there, else from Piece's defaults, and missing ids are given out on loading.
  */
 #include "sim/Armory.h"
 
 #include "sim/StateReader.h"
 #include "sim/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -23,7 +27,8 @@
 };
 
 // The first generals (101 关平 lv 12, 102 廖化 lv 8, 105 黄月英 lv 20) wear a little; the spares
-// hold better pieces (one too high for anybody) and cheap ones to smelt.
+// hold better pieces (one too high for anybody) and cheap ones to smelt. State files may name a
+// piece of this table and leave its numbers out, so a changed value reaches them too.
 const StartPiece kStartPieces[] = {
     {"101", "铁剑", 0, 1, 20, 0, 0},    {"101", "布衣", 1, 1, 10, 0, 0},   {"102", "短刀", 0, 1, 15, 0, 0},
     {"105", "青铜盔", 2, 10, 30, 20, 1}, {"", "青铜剑", 0, 10, 35, 0, 0},  {"", "精钢剑", 0, 30, 60, 0, 0},
@@ -51,6 +56,73 @@
     return points;
 }
 
+// A piece with the values of its table row; the id and the wearer are left to the caller.
+Piece TablePiece(const StartPiece& s)
+{
+    Piece p;
+    p.name = QString::fromUtf8(s.name);
+    p.type = s.type;
+    p.useLevel = s.useLevel;
+    p.weili = s.weili;
+    p.rlWeili = s.rlWeili;
+    p.level = s.level;
+    return p;
+}
+
+// What a piece of this name is like when nothing else is said about it: its table row, or
+// Piece's defaults for a name the table doesn't have.
+Piece PieceNamed(const QString& name)
+{
+    for (const StartPiece& s : kStartPieces)
+        if (name == QString::fromUtf8(s.name))
+            return TablePiece(s);
+    Piece p;
+    p.name = name;
+    return p;
+}
+
+// Like StateReader::number, but an absent member reads as `absent` instead of 0.
+int NumberOr(const StateReader& r, const char* key, int absent)
+{
+    return r.member(key).isUndefined() ? absent : int(r.number(key));
+}
+
+// One entry of the state file. The id stays empty when the entry has none, and a piece without a
+// wearer is a spare even if the table gives its name to a general.
+Piece ReadPiece(const StateReader& r)
+{
+    const QString id = r.text("id");
+    Piece p = PieceNamed(r.text("name"));
+    p.id = id;
+    p.type = NumberOr(r, "type", p.type);
+    p.useLevel = NumberOr(r, "useLevel", p.useLevel);
+    p.weili = NumberOr(r, "weili", p.weili);
+    p.rlWeili = NumberOr(r, "rlWeili", p.rlWeili);
+    p.maxRlWeili = NumberOr(r, "maxRlWeili", p.maxRlWeili);
+    p.level = NumberOr(r, "level", p.level);
+    p.maxLevel = NumberOr(r, "maxLevel", p.maxLevel);
+    p.wornBy = r.text("wornBy");
+    return p;
+}
+
+// The next id that no piece of the armory has; the counter moves past it.
+QString TakePieceId(Armory& a)
+{
+    while (a.piece(QString::number(a.nextPieceId)))
+        ++a.nextPieceId;
+    return QString::number(a.nextPieceId++);
+}
+
+// Where the counter stands when the state file leaves it out: at its usual start, or past the
+// highest id in use. An id that is no number counts as 0.
+int FirstFreeId(const std::vector<Piece>& pieces)
+{
+    int next = Armory{}.nextPieceId;
+    for (const Piece& p : pieces)
+        next = std::max(next, p.id.toInt() + 1);
+    return next;
+}
+
 }  // namespace
 
 Piece* Armory::piece(const QString& id)
@@ -107,14 +179,8 @@
         // It uses up no id either, as the counter moves only below.
         if (!wearer.isEmpty() && !army.general(wearer))
             continue;
-        Piece p;
-        p.id = QString::number(a.nextPieceId++);
-        p.name = QString::fromUtf8(s.name);
-        p.type = s.type;
-        p.useLevel = s.useLevel;
-        p.weili = s.weili;
-        p.rlWeili = s.rlWeili;
-        p.level = s.level;
+        Piece p = TablePiece(s);
+        p.id = TakePieceId(a);
         p.wornBy = wearer;
         a.pieces.push_back(p);
     }
@@ -140,14 +206,13 @@
 {
     const StateReader r{json, "armory"};
     Armory a;
-    ReadEach(r.list("pieces"), "piece", [&a](const StateReader& p) {
-        // Filled by position, so the values must keep the order of Piece's fields; six of them in
-        // a row are plain ints that could be swapped unnoticed.
-        a.pieces.push_back({p.text("id"), p.text("name"), int(p.number("type")), int(p.number("useLevel")),
-                            int(p.number("weili")), int(p.number("rlWeili")), int(p.number("maxRlWeili")),
-                            int(p.number("level")), int(p.number("maxLevel")), p.text("wornBy")});
-    });
-    a.nextPieceId = int(r.number("nextPieceId"));
+    ReadEach(r.list("pieces"), "piece", [&a](const StateReader& p) { a.pieces.push_back(ReadPiece(p)); });
+    a.nextPieceId = NumberOr(r, "nextPieceId", FirstFreeId(a.pieces));
+    // Missing ids are given out only now that every piece is read, as a later entry may hold the
+    // very id an earlier one would have got.
+    for (Piece& p : a.pieces)
+        if (p.id.isEmpty())
+            p.id = TakePieceId(a);
     a.contribution = r.number("contribution");
     return a;
 }
